The per-thread memo behind equaliserCurve drops curves that are still in constant use. Once four coefficient sets are held, each new one replaces the set that was evaluated longest ago, even if that set was asked for a moment earlier. When one output's band is dragged while the curves of other outputs are requested alongside it, those unchanged curves are repeatedly pushed out and evaluated again. A curve that keeps being requested should outlast ones nobody asks for any more. The memo should still hold four curves, and the curve values callers receive must stay the same.

equaliserCurve builds a key from the coefficients of the bands in use, looks for it among the four keys of a thread_local EqualiserMemo, and copies the kept curve into out on a match. On a miss it calls evaluateCascade, stores the key and the curve at memo.next, and advances next modulo kSize. The purpose of the memo is to avoid evaluating a curve again when somebody has just asked for it.

The weakness is in which slot gets overwritten. next moves only when a curve is stored, and a match returns without recording anything. The memo therefore replaces curves strictly in the order in which they were evaluated. A curve found on every redraw is treated exactly like one that was evaluated once and never requested again, and it is overwritten as soon as next comes round to its slot.

That matters because a drag produces this pattern. Each mouse move gives the dragged output a new coefficient set, which is of no use after the next move, while the other outputs keep their sets. TPEQForm calls equaliserCurve for an output and hands the result to the graph series of the same number, so a redraw probably asks for several outputs in a row. The stream of short-lived curves then pushes out the very curves that the memo could serve.

Take three outputs whose curves are A0, B and C, stored in slots 0, 1 and 2, and a drag that turns A0 into A1, A2, A3 and so on, with B and C requested after each new A. Under the present code A1 goes to slot 3 and A2 to slot 0, and B and C are found both times. A3 then goes to slot 1 and overwrites B. The request for B misses and overwrites C in slot 2, and the request for C misses and overwrites A1 in slot 3. The third redraw costs three evaluations instead of one, and the same happens on the sixth. Six redraws take ten evaluations where six would do.

I want the memo to replace the curve that has gone unused for longest, with a match counting as a use. Each slot gets a lastUse value taken from a running counter, uses, which is incremented on every match and every store. The slot to overwrite is the one with the smallest lastUse. In the same example A0, B and C start with 1, 2 and 3. After the first redraw A1 holds 4 in slot 3, B holds 5 and C holds 6. A2 replaces A0, whose value is still 1, and A3 replaces A1, whose value is 4. B and C stay in slots 1 and 2 throughout, and each redraw evaluates only the new A.

Raising kSize would be the smaller change, but it only makes the problem rarer: a long drag still brings next round to B and C, and each extra slot costs another ResponseCurve per thread and another key comparison on a miss. Keeping the slot numbers in an array sorted by use would work too, but its initial contents would have to list every slot and so would depend on kSize. With lastUse, zero initialisation is correct for any size.

Empty slots need no special case. Their lastUse is 0, while any filled slot has at least 1 because uses is incremented before it is assigned. std::min_element returns the first of equal elements, so an empty memo still fills from slot 0 upwards as it does today. An empty slot also keeps count -1 in its key and cannot match a built key, whose count is 0 or more. The counter is a std::uint64_t, so wrapping round is not a practical concern, and the memo is thread_local, so it needs no synchronisation.

Lookup and replacement now both have to maintain lastUse, so I move them into EqualiserMemo as find and store. equaliserCurve then reads as find, otherwise evaluate and store, and no caller of the memo can match a curve without marking it as used. find returns a pointer into the memo, which equaliserCurve copies from at once, before any store could overwrite that slot. The remark about empty slots never matching moves along with the comparison.

The limit of four curves remains, and so does its consequence: five distinct curves requested in a fixed rotation miss every time, both now and afterwards. What improves is the case where the recurring curves plus the newest one fit into four slots, which covers three outputs. The comment at the top of the file and the one above the struct both describe the old order of replacement, so they change as well. <cstdint> is included for the counter type.

The curve values do not depend on which slot is reused, because a match still requires equal coefficients and an equal count. A test can pin that down through equaliserCurve: interleave two fixed channels with a third whose coefficients change on each round, for more than four rounds, and compare grid points 0..GridLast with a direct evaluateCascade over the same bands. The number of evaluations is not observable from outside, so the replacement order itself has to be checked by reading find and store.

@@ -1,7 +1,7 @@
 /*
  * Evaluates each output's equaliser and crossover section cascades into curves on the response
  * grid, and avoids evaluating them again. Equaliser curves pass through a per-thread memo of the
- * last four coefficient sets. BlockCurveCache holds one equaliser and one crossover curve per
+ * four coefficient sets used last. BlockCurveCache holds one equaliser and one crossover curve per
  * output, each keyed by the coefficients it came from, and evaluates a curve again only when its
  * key changes. plottedCurve turns a curve into the values a graph draws.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dsp/FixedSubPath.h"
 
@@ -36,14 +37,40 @@
     return key;
 }
 
-// The last equaliser curves evaluated on this thread. A drag has the equaliser window and the
-// total response evaluate the same curve in turn; the second finds it here.
+// The equaliser curves used last on this thread. A drag has the equaliser window and the total
+// response evaluate the same curve in turn; the second finds it here. Finding a curve counts as
+// using it, so the curves of the outputs left alone, when asked for at every step of the drag,
+// are not pushed out by the dragged output's earlier curves.
 struct EqualiserMemo {
-    // Filled round robin: the fifth distinct curve overwrites the first.
     static constexpr std::size_t kSize = 4;
     std::array<CurveSections, kSize> keys{};
     std::array<ResponseCurve, kSize> curves{};
-    std::size_t next = 0;
+    // The value of `uses` when each slot was last stored or found; 0 for a slot not yet filled.
+    std::array<std::uint64_t, kSize> lastUse{};
+    std::uint64_t uses = 0;
+
+    // The curve kept for `key`, marked as used, or nullptr. The pointer is good until the next
+    // store().
+    const ResponseCurve* find(const CurveSections& key) {
+        for (std::size_t m = 0; m < kSize; ++m) {
+            // Slots not yet filled keep count -1 and never match, since a built key has count 0
+            // or more.
+            if (keys[m] == key) {
+                lastUse[m] = ++uses;
+                return &curves[m];
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps `curve` in a slot not yet filled, or else in place of the curve unused for longest.
+    void store(const CurveSections& key, const ResponseCurve& curve) {
+        const auto oldest = std::min_element(lastUse.begin(), lastUse.end());
+        const auto m = static_cast<std::size_t>(oldest - lastUse.begin());
+        keys[m] = key;
+        curves[m] = curve;
+        lastUse[m] = ++uses;
+    }
 };
 
 }  // namespace
@@ -56,19 +83,13 @@
     }
     const CurveSections key = equaliserSections(output);
     thread_local EqualiserMemo memo;
-    for (std::size_t m = 0; m < EqualiserMemo::kSize; ++m) {
-        // Memo slots not yet filled keep count -1 and never match, since a built key has count 0
-        // or more.
-        if (memo.keys[m] == key) {
-            out = memo.curves[m];
-            return;
-        }
+    if (const ResponseCurve* kept = memo.find(key)) {
+        out = *kept;
+        return;
     }
     evaluateCascade(std::span<const TSOS* const>(sections.data(), static_cast<std::size_t>(count)),
                     count, out);
-    memo.keys[memo.next] = key;
-    memo.curves[memo.next] = out;
-    memo.next = (memo.next + 1) % EqualiserMemo::kSize;
+    memo.store(key, out);
 }
 
 void crossoverCurve(const OutputChannel& output, bool sub, ResponseCurve& out) {
